The notification tests check the in-memory schedule after due notes are taken or polled, but they do not check what a restart would read back. If taking a note stopped being stored, the player would see it again at the next start, and the tests would still pass. Please extend the tests so that the stored schedule is also pinned down after due notes are taken or polled, for repeating notes, for notes that came due while the game was closed, with no presenter set, for nested batches, and after an unreadable file. A take that finds nothing due must write nothing.

The header comment of this test file already states the principle I want to rely on: the schedule is stored through Files, so a second service built on the same Files object behaves like the first one after a restart. The test of due notes does not use that principle. It builds its service on a Files object created inline in the constructor call, so no second service can be built on the same object. Its checks therefore look only at the memory of the service that did the taking.

The Poll test has the same shape. It passes an inline `std::make_shared<Files>` to the constructor, then checks the title and body the presenter received and that it was polled twice. Nothing there can tell whether the removal of the shown note reached the data directory. For a player, that is the difference between a reminder shown once and the same reminder shown again at the next start.

The interface of `TakeDue` makes a clear promise here: one-shot notes leave the schedule, repeating ones get a fire time past the given moment, and the result is persisted when anything changed. Suppose the persisting step were lost. Taking at noon would still return the right notes, and the second take on the same object would still be empty, so the present checks would pass. The file would still hold "once" at noon and "daily" at 50 hours before noon.

With the new checks, the same situation fails. I keep the Files object in a local variable, and after the second take I build another service on it. That service must hold "future" at one minute past noon and "daily" at 22 hours past noon, in that order, and its own take at noon must be empty. Under the lost write it would instead read the daily note with its old time and hand it over again.

I want to compare the whole schedule, not only its size, because a size check cannot tell a moved repeat from an unmoved one. A small helper that reduces the schedule to pairs of body and fire time is enough for this. I prefer it to comparing complete `LocalNotification` values: the fields that matter for these cases are which notes remain and when they fire, and a failure that involves two fields is easier to interpret. The first test already looks at icon, colour and repeat interval separately.

I also considered a test fixture that owns the directory, the Files object and a way to restart. It would force every test in the suite to change its form, because GoogleTest does not allow plain tests and fixture tests under one suite name. The file already has a short idiom for a restart, which is to construct `DesktopNotifications` on the same `files`. Using that idiom in the tests of due notes and of Poll, which lack it, is the smaller step, and it keeps the test names as they are.

One case deserves a test of its own: notes that come due while the game is closed. The desktop service can fire nothing during that time, so the next start has to deal with them from the stored data alone. I schedule a single note at noon and a daily one at one hour past noon, drop the service, and let a second one take at 49 hours past noon. Both notes must be handed over, the single one first because it fires first.

That moment is chosen on purpose. The daily note falls at 1, 25 and 49 hours past noon, so the take happens exactly at a repeat. The next fire time has to lie after the given moment, which makes it 73 hours past noon and not 49. This pins the boundary and also proves that the repeat interval itself came back from the file, since the second service could not compute 73 without it. A third service must then read the same plan.

The opposite direction matters too. Poll is meant to run once per frame, so a take that finds nothing must not replace the file each time. To observe this without looking at timestamps, I remove the stored file after scheduling and take one minute before the fire time. If the service wrote anything, the file would exist again. This relies on the documented rule that the schedule is persisted when something changed, and a take with no due note changes nothing.

For Poll I want a repeating note as well as the single one. A daily note that starts 50 hours before noon is shown once when Poll runs at noon, although three of its times have passed. A second Poll at the same moment shows nothing new. After the fake clock advances by 22 hours the note is due again, the presenter has two copies, and the stored plan has it at 46 hours past noon. The fake clock makes all of this immediate.

The missing presenter is a documented state: when it is null, nothing is shown, but due notes still leave the schedule. I test it with one note due at noon and one an hour later. After a Poll at noon only the later one may remain, both in memory and in a fresh service. A log capture also confirms that the line of the default presenter, "Notification: Printer Idle | Come back", is not written, so a null presenter is not silently treated as the default one.

Batches decide when the file is written, so they belong to the same concern. The present check after `EndChanges` only counts two notes; I replace it with a comparison of both bodies and fire times, which includes the count. I also add a batch inside a batch. The service keeps a depth rather than a flag, so the inner `EndChanges` should leave the file absent, and the outer one should store both notes. A flag in its place would store too early, and the new test would notice it.

Two smaller additions complete the picture. In the first test, a service that has read two notes schedules a third at noon, and I check that a restart finds "third", "sooner" and "later" in that order, so the notes read back are not lost on the next write. In the test for an unreadable schedule, I schedule a note after the warning and expect a new service to find exactly that note. Otherwise a broken file could stay broken without any test failing.

All of these checks follow from documented behaviour of the service, so I expect no change outside the tests. The helper needs `std::pair`, `std::string` and `std::vector`, and the file creates shared pointers itself, so I include the matching standard headers directly. The header comment should mention the second service as well, because asking it after a change becomes the usual pattern. I word this as most tests and not all of them, since the default presenter's log line has nothing to do with what is stored.

@@ -3,7 +3,8 @@
  * through Files, so a second service built on the same Files object behaves like the first one
  * after a restart. Due notes leave the schedule either through TakeDue, which is given the time,
  * or through Poll, which reads the installed clock and hands them to a presenter. The clock is a
- * fake one, so the tests do not wait for real time.
+ * fake one, so the tests do not wait for real time. Most tests that change the schedule also ask
+ * a second service for it, since a restart knows only what was stored.
  */
 #include "platform/notifications.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,16 @@
 }
 
 const DateTime kNoon(2026, 12, 22, 12, 0, 0, DateTimeKind::Utc);
+
+// Body and fire time of each scheduled note, in schedule order. Comparing whole plans also fails
+// when a note is missing or left over.
+using Plan = std::vector<std::pair<std::string, DateTime>>;
+
+Plan PlanOf(const DesktopNotifications& n) {
+  Plan plan;
+  for (const auto& note : n.Scheduled()) plan.emplace_back(note.body, note.fireTime);
+  return plan;
+}
 
 TEST(DesktopNotifications, ScheduleSurvivesARestartInFireOrder) {
   platform_test::TempDir dir;
@@ -67,6 +82,11 @@
   // New ids never collide with the ones read back.
   int id = again.Schedule(Note("third", kNoon));
   EXPECT_GT(id, std::max(scheduled[0].id, scheduled[1].id));
+  // The notes that were read back are stored again together with the new one.
+  const Plan all = {{"third", kNoon},
+                    {"sooner", kNoon.AddHours(1).AddTicks(1234567)},
+                    {"later", kNoon.AddHours(5)}};
+  EXPECT_EQ(PlanOf(DesktopNotifications(files)), all);
 
   again.CancelAll();
   // A new service on the same files shows that the cancellation was stored, not just applied in
@@ -76,7 +96,8 @@
 
 TEST(DesktopNotifications, DueNotificationsAreTakenAndRepeatsMoveOn) {
   platform_test::TempDir dir;
-  DesktopNotifications n(std::make_shared<Files>(dir.path(), dir.path()));
+  auto files = std::make_shared<Files>(dir.path(), dir.path());
+  DesktopNotifications n(files);
   n.Schedule(Note("once", kNoon));
   // Counted from noon, the repeats fall at -50, -26, -2 and +22 hours, so one take has to move the
   // note straight to +22.
@@ -95,6 +116,40 @@
   // The first take removed the single note and moved the daily one past noon, so a second take at
   // the same moment finds nothing.
   EXPECT_TRUE(n.TakeDue(kNoon).empty());
+  // A restart finds the same rest, so nothing taken here is handed over a second time.
+  DesktopNotifications again(files);
+  EXPECT_EQ(PlanOf(again), (Plan{{"future", kNoon.AddMinutes(1)}, {"daily", kNoon.AddHours(22)}}));
+  EXPECT_TRUE(again.TakeDue(kNoon).empty());
+}
+
+TEST(DesktopNotifications, NotesThatCameDueWhileClosedAreTakenAfterARestart) {
+  platform_test::TempDir dir;
+  auto files = std::make_shared<Files>(dir.path(), dir.path());
+  {
+    DesktopNotifications n(files);
+    n.Schedule(Note("once", kNoon));
+    n.Schedule(Note("daily", kNoon.AddHours(1), TimeSpan(24, 0, 0)));
+  }
+  DesktopNotifications again(files);
+  // The daily note falls at +1, +25 and +49 hours. The take happens exactly at a repeat, so that
+  // one counts as due and the next is a whole day later.
+  auto due = again.TakeDue(kNoon.AddHours(49));
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].body, "once");
+  EXPECT_EQ(due[1].body, "daily");
+  EXPECT_EQ(PlanOf(again), (Plan{{"daily", kNoon.AddHours(73)}}));
+  EXPECT_EQ(PlanOf(DesktopNotifications(files)), PlanOf(again));
+}
+
+TEST(DesktopNotifications, TakingNothingStoresNothing) {
+  platform_test::TempDir dir;
+  auto files = std::make_shared<Files>(dir.path(), dir.path());
+  DesktopNotifications n(files);
+  n.Schedule(Note("later", kNoon));
+  // With the file removed, any write by the take would show as a new file.
+  ASSERT_TRUE(files->RemoveData(DesktopNotifications::kFileName));
+  EXPECT_TRUE(n.TakeDue(kNoon.AddMinutes(-1)).empty());
+  EXPECT_FALSE(files->DataExists(DesktopNotifications::kFileName));
 }
 
 // Keeps copies of the notes it is shown, so a test can tell a presented note from one that merely
@@ -112,7 +167,8 @@
   // Poll takes its time from this installed clock: one minute before noon at first, then exactly
   // the fire time after 60 seconds, which already counts as due.
   platform::ScopedService<platform::Clock> installed(clock);
-  DesktopNotifications n(std::make_shared<Files>(dir.path(), dir.path()));
+  auto files = std::make_shared<Files>(dir.path(), dir.path());
+  DesktopNotifications n(files);
   auto presenter = std::make_shared<RecordingPresenter>();
   n.SetPresenter(presenter);
   // The leading dash and the shell syntax must reach the presenter unchanged.
@@ -128,6 +184,42 @@
   EXPECT_EQ(presenter->shown[0].body, "-Come back; $(reboot)");
   // The presenter is polled on both calls, also on the first one, when nothing was due.
   EXPECT_EQ(presenter->polls, 2);
+  // The shown note is gone from the stored schedule too.
+  EXPECT_TRUE(DesktopNotifications(files).Scheduled().empty());
+}
+
+TEST(DesktopNotifications, PollShowsARepeatingNoteOnceUntilItsNextTime) {
+  platform_test::TempDir dir;
+  auto files = std::make_shared<Files>(dir.path(), dir.path());
+  auto clock = std::make_shared<platform::FakeClock>(kNoon);
+  platform::ScopedService<platform::Clock> installed(clock);
+  DesktopNotifications n(files);
+  auto recorder = std::make_shared<RecordingPresenter>();
+  n.SetPresenter(recorder);
+  n.Schedule(Note("daily", kNoon.AddHours(-50), TimeSpan(24, 0, 0)));
+  n.Poll();
+  n.Poll();
+  EXPECT_EQ(recorder->shown.size(), 1u);
+  clock->AdvanceSeconds(22 * 60 * 60);
+  n.Poll();
+  EXPECT_EQ(recorder->shown.size(), 2u);
+  EXPECT_EQ(PlanOf(DesktopNotifications(files)), (Plan{{"daily", kNoon.AddHours(46)}}));
+}
+
+TEST(DesktopNotifications, WithoutAPresenterDueNotesStillLeaveTheSchedule) {
+  platform_test::TempDir dir;
+  auto files = std::make_shared<Files>(dir.path(), dir.path());
+  auto clock = std::make_shared<platform::FakeClock>(kNoon);
+  platform::ScopedService<platform::Clock> installed(clock);
+  DesktopNotifications n(files);
+  n.SetPresenter(nullptr);
+  n.Schedule(Note("Come back", kNoon));
+  n.Schedule(Note("later", kNoon.AddHours(1)));
+  engine::LogCapture log;
+  n.Poll();
+  EXPECT_FALSE(log.Contains("Notification: Printer Idle | Come back"));
+  EXPECT_EQ(PlanOf(n), (Plan{{"later", kNoon.AddHours(1)}}));
+  EXPECT_EQ(PlanOf(DesktopNotifications(files)), PlanOf(n));
 }
 
 TEST(DesktopNotifications, TheDefaultPresenterWritesLogLines) {
@@ -153,7 +245,23 @@
   EXPECT_FALSE(files->DataExists(DesktopNotifications::kFileName));
   n.EndChanges();
   ASSERT_TRUE(files->DataExists(DesktopNotifications::kFileName));
-  EXPECT_EQ(DesktopNotifications(files).Scheduled().size(), 2u);
+  EXPECT_EQ(PlanOf(DesktopNotifications(files)),
+            (Plan{{"first", kNoon}, {"second", kNoon.AddHours(1)}}));
+}
+
+TEST(DesktopNotifications, ANestedBatchIsStoredWhenTheOuterOneEnds) {
+  platform_test::TempDir dir;
+  auto files = std::make_shared<Files>(dir.path(), dir.path());
+  DesktopNotifications n(files);
+  n.BeginChanges();
+  n.Schedule(Note("outer", kNoon));
+  n.BeginChanges();
+  n.Schedule(Note("inner", kNoon.AddHours(1)));
+  n.EndChanges();
+  EXPECT_FALSE(files->DataExists(DesktopNotifications::kFileName));
+  n.EndChanges();
+  EXPECT_EQ(PlanOf(DesktopNotifications(files)),
+            (Plan{{"outer", kNoon}, {"inner", kNoon.AddHours(1)}}));
 }
 
 TEST(DesktopNotifications, UnreadableScheduleStartsEmptyWithAWarning) {
@@ -168,6 +276,9 @@
   // Searching with rfind at position 0 tests for a prefix; the reason that follows it is left
   // open.
   EXPECT_EQ(log.Lines()[0].text.rfind("Notification schedule unreadable, starting empty: ", 0), 0u);
+  // The next change replaces the broken file with one that a restart can read.
+  n.Schedule(Note("fresh", kNoon));
+  EXPECT_EQ(PlanOf(DesktopNotifications(files)), (Plan{{"fresh", kNoon}}));
 }
 
 }  // namespace
